The opening comment of the face buffer tests promises that a cube raised or recoloured after the first draw looks exactly like a level made that way. The case table only lowers, removes, adds and replaces cubes, though, and a recoloured cube is never compared with such a level. Please cover raised, reshaped and recoloured cubes, including a translucent colour. Also pin that each cube's corners in the buffer are its own, that a cell changed back is not written, and that under the distance fade a new opaque colour writes nothing while a raised cube writes one cell. Keep every existing check.

The opening comment is the contract of these tests: a cube lowered, raised, removed, added or recoloured after the first draw is drawn as a level made that way, and only its cell is written again. The case table does not reach all of that. It lowers a door, removes a cube, and adds and replaces cubes. No case raises one, and the recolour test checks that one cell is written without comparing the picture with a level that had the colour from its first draw.

This matters because the buffer decides what to rewrite by comparing each cell with what it was last made from: the cube, its eight corners and its colour. A comparison that misses one kind of change leaves stale geometry or a stale colour on the device. The symptom is a wrong picture only after the first draw, which a test that loads and draws once cannot catch.

Raising fits the existing table, because both ends of the change can be written as map rows. The door is legend D, top 0 and bottom -8. Calling `FaceAltitudeOffsetSet(8.0f)` on it gives top 8 and bottom 0, which is legend A, so the expected level is the full one. The second raise starts from a flat cube, and the same offset gives top 16 and bottom 8. No legend has those altitudes, so I add U to the map text and to the comment that explains the letters.

Reshaping and recolouring do not fit the table as well. The map text has no colour, and a ramp in the legend would make the test depend on the map's corner order as well as on the buffer. A separate test avoids both problems: it applies one and the same change to cell 12, once before the level's first draw and once after it, and requires the two pictures to be identical. The first picture is then the level made that way, without any new map syntax.

That test needs changes that are clearly visible, otherwise equal pictures prove little. The level is made of grass tops with earth sides, so a ramp with its front corners at 16 shows earth above the neighbours' tops at 8. A slope with its back corners at 4 uncovers the front of the cube behind it. The other two cases are a tint and a half-transparent white. Each must differ from the unchanged level by more than 100 pixels, the same threshold the table uses.

The translucent case is worth having because the buffer takes only opaque faces. When the alpha goes from 255 to 128 after a draw, the cube has to leave the listed faces and go through the other drawing path. The cell still counts as changed, since its colour differs, so one written cell is the right expectation there too.

Pictures alone miss some mistakes. A side hidden by a flush neighbour could hold stale corners and no pixel would show it. I therefore add a helper, `CornersExpect`, that walks all 20 cells and compares the four buffered slots of each cube with the cube's own `vertices`, its `CentreGet()` and, when asked, its colour. It skips empty cells, because nothing documents what their ranges hold.

The helper looks for each expected corner among the slot's four vertices and does not assume an order. The header says which faces the slots hold, and the cube says which corners lie where: 0 to 3 are the top from front-left round to front-right, and 4 to 7 lie under them. The order inside a slot is not documented, so pinning it would turn a harmless reordering into a failure. Requiring exactly one match per corner still catches a corner that is missing or duplicated.

The fade deserves its own test. While it shades, the buffer's documentation says that red, green and blue do not count as changes, because the fade replaces them. So after the fade has been applied and drawn once, moving its centre from (0, 8, 0) to (40, 8, 32) must write no cell and yet change the picture. Giving cube 11 the tint afterwards, without another update, must write no cell and leave the picture as it was.

Shape still counts under the fade. Raising cube 12 by 8 moves its centre from (20, 8, 20) to (20, 16, 20), so its distance from (40, 8, 32) goes from about 23.3 to about 24.7. Both lie between the fade's 20 and 60, so the grey must follow as well as the position. I expect one written cell, then compare with a level raised before its first draw. The tolerance there is 1, the same as the existing comparison between the shaded picture and the greys.

The tests now apply the same fade in several places, so its steps move into a helper, `FadeApply`, and the distances 20 and 60 become constants. The existing fade test uses both, with the same values and the same update of 16 ms, so its checks mean what they meant before. The colour `tint` becomes the shared `TINT` for the same reason. That test also gains a corner check at the end, when the greys have been written and the buffer should hold every cube's current colour.

The last gap is the count itself. The first draw in a fresh test should write all 20 cells. A cube lowered and raised again before the next draw has its old corners back, and a colour set and reset is the old colour, so the draw should write 0. With a comparison by value both follow; a simple dirty flag would write 1. Two changes to cube 12 and one to cube 3 before a draw should write 2 cells, not 3.

In the table's loop, the second draw of an unchanged world is only asked to write nothing. Its picture is thrown away, so a buffer that drew correctly once and then lost its faces would pass. I compare that picture with the expected one as well; the count check stays as it is.

One thing needs care between tests: the world is a single object that outlives each of them. The fade test therefore ends by setting `fadeFromDistance` back to 0 and updating, which is how the existing one stops its fade. It also applies the fade again after the reload, because loading resets the distance. The engine should need no change for any of this, since every expectation comes from the documented behaviour of the buffer and the world manager.

@@ -1,6 +1,8 @@
-// The cube faces kept on the device: a cube lowered, raised, removed, added or recoloured after
-// the first draw is drawn exactly as a level made that way from the start, only its cell is
-// written again, and the distance fade shades each cube with the grey of its centre's distance.
+// The cube faces kept on the device: a cube lowered, raised, reshaped, removed, added or
+// recoloured after the first draw is drawn exactly as a level made that way from the start, only
+// its cell is written again, and its faces there stand at the cube's own corners. The distance
+// fade shades each cube with the grey of its centre's distance; meanwhile a new opaque colour is
+// not written.
 // The background shows wherever no opaque face covers it, also behind translucent ones.
 #include "DisplayTestSupport.h"
 #include "Platform/Screen.h"
@@ -22,6 +24,12 @@
 const ColorRGBA8 WHITE(255, 255, 255, 255);
 const ColorRGBA8 SKY(90, 120, 200, 255);
 const ColorRGBA8 GLASS(255, 255, 255, 128);
+const ColorRGBA8 TINT(200, 100, 50, 255);
+// The cells of the grid, 5 columns by 4 rows.
+const int CELL_COUNT = 20;
+// The fade the tests apply: white up to the first distance, black from the second.
+const float FADE_FROM = 20.0f;
+const float FADE_TO = 60.0f;
 
 class VornFaceBufferTest : public VornFixture
 {
@@ -58,11 +66,12 @@
         VornFixture::TearDown();
         ScreenStop();
     }
-    // Loads level 1 with the grid's rows (A a flat cube of top 8, D a door of top 0, W a white
-    // cube of top 8, "." nothing).
+    // Loads level 1 with the grid's rows (A a flat cube of top 8, D a door of top 0, U a cube
+    // raised to top 16, W a white cube of top 8, G a glass one, "." nothing).
     void LevelLoad(const std::string& rows)
     {
         MapSet("Vorn/Map", "columns 5\nrows 4\ncube 8\nlegend A 1 top 8 bottom 0\n"
+                           "legend U 1 top 16 bottom 8\n"
                            "legend D 1 top 0 bottom -8\nlegend W 2 top 8 bottom 0\n"
                            "legend G 3 top 8 bottom 0\ngrid\n" +
                                rows);
@@ -83,6 +92,49 @@
         screen.PostDraw();
         return picture;
     }
+    // Applies the tests' fade around centre with an update of the world.
+    void FadeApply(const Point3<float>& centre)
+    {
+        world.fadeCentre = centre;
+        world.fadeFromDistance = FADE_FROM;
+        world.fadeToDistance = FADE_TO;
+        world.UpdateTimeStep(16);
+    }
+    // Every cube's faces as last written: each stands at its four corners of the cube, in any
+    // order, and holds the cube's centre and, with colours, its colour.
+    void CornersExpect(bool colours)
+    {
+        // The cube's corners of each slot: top, left, front, right.
+        const int slotCorners[VornCubeFaceBuffer::SLOT_COUNT][4] = {
+            {0, 1, 2, 3}, {0, 1, 4, 5}, {0, 3, 4, 7}, {2, 3, 6, 7}};
+        for (int cell = 0; cell < CELL_COUNT; ++cell)
+        {
+            const VornCubeCommon* cube = world.CubeGet(cell);
+            for (int slot = 0; cube != nullptr && slot < VornCubeFaceBuffer::SLOT_COUNT; ++slot)
+            {
+                SCOPED_TRACE("cell " + std::to_string(cell) + ", slot " + std::to_string(slot));
+                const VornCubeFaceBuffer::Vertex* written =
+                    world.FaceBufferGet().CornersGet(cell, static_cast<VornCubeFaceBuffer::Slot>(slot));
+                const Point3<float> centre = cube->CentreGet();
+                for (int i = 0; i < 4; ++i)
+                {
+                    const Point3<float>& corner = cube->vertices[slotCorners[slot][i]];
+                    int found = 0;
+                    for (int j = 0; j < 4; ++j)
+                    {
+                        found += written[j].x == corner.x && written[j].y == corner.y &&
+                                 written[j].z == corner.z;
+                    }
+                    EXPECT_EQ(found, 1) << "corner " << slotCorners[slot][i];
+                    const VornCubeFaceBuffer::Vertex& v = written[i];
+                    EXPECT_FLOAT_EQ(v.centreX, centre.x);
+                    EXPECT_FLOAT_EQ(v.centreY, centre.y);
+                    EXPECT_FLOAT_EQ(v.centreZ, centre.z);
+                    EXPECT_TRUE(!colours || ColorRGBA8(v.red, v.green, v.blue, v.alpha) == cube->color);
+                }
+            }
+        }
+    }
 };
 
 TEST_F(VornFaceBufferTest, AChangedCubeIsDrawnAsALevelMadeThatWay)
@@ -99,6 +151,11 @@
     const Case cases[] = {
         {"a door lowered", full, [](VornManagerOpenGL& w) { w.CubeGet(12)->FaceAltitudeOffsetSet(-8.0f); },
          "AAAAA\nAAAAA\nAADAA\nAAAAA\n", 1},
+        {"a door raised", "AAAAA\nAAAAA\nAADAA\nAAAAA\n",
+         [](VornManagerOpenGL& w) { w.CubeGet(12)->FaceAltitudeOffsetSet(8.0f); }, full, 1},
+        {"a cube raised over its neighbours", full,
+         [](VornManagerOpenGL& w) { w.CubeGet(12)->FaceAltitudeOffsetSet(8.0f); },
+         "AAAAA\nAAAAA\nAAUAA\nAAAAA\n", 1},
         {"a cube removed", full,
          [](VornManagerOpenGL& w)
          {
@@ -131,8 +188,40 @@
         EXPECT_EQ(world.FaceBufferGet().CellsWrittenGet(), c.cellsWritten);
         EXPECT_GT(PixelsDifferentCount(first, expected, 0), 100) << "the change shows";
         EXPECT_EQ(PixelsDifferentCount(changed, expected, 0), 0);
-        Shot();
+        CornersExpect(true);
+        EXPECT_EQ(PixelsDifferentCount(Shot(), expected, 0), 0) << "drawn again";
         EXPECT_EQ(world.FaceBufferGet().CellsWrittenGet(), 0) << "nothing more to write";
+    }
+}
+
+TEST_F(VornFaceBufferTest, AChangeIsDrawnAlikeBeforeAndAfterTheFirstDraw)
+{
+    const std::string full = "AAAAA\nAAAAA\nAAAAA\nAAAAA\n";
+    struct Case
+    {
+        const char* what;
+        std::function<void(VornCubeCommon*)> change;
+    };
+    const Case cases[] = {
+        {"a ramp up to the front", [](VornCubeCommon* cube) { cube->VerticesSet(16, 8, 8, 16, 0, 0, 0, 0); }},
+        {"a slope down to the back", [](VornCubeCommon* cube) { cube->VerticesSet(8, 4, 4, 8, 0, 0, 0, 0); }},
+        {"another colour", [](VornCubeCommon* cube) { cube->color = TINT; }},
+        {"a translucent colour", [](VornCubeCommon* cube) { cube->color = GLASS; }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        LevelLoad(full);
+        c.change(world.CubeGet(12));
+        const Picture expected = Shot();
+        LevelLoad(full);
+        const Picture first = Shot();
+        c.change(world.CubeGet(12));
+        const Picture changed = Shot();
+        EXPECT_EQ(world.FaceBufferGet().CellsWrittenGet(), 1);
+        EXPECT_GT(PixelsDifferentCount(first, expected, 0), 100) << "the change shows";
+        EXPECT_EQ(PixelsDifferentCount(changed, expected, 0), 0);
+        CornersExpect(true);
     }
 }
 
@@ -140,8 +229,7 @@
 {
     LevelLoad("WWWWW\nWWWWW\nWWWWW\nWWWWW\n");
     const Picture white = Shot();
-    const ColorRGBA8 tint(200, 100, 50, 255);
-    world.CubeGet(11)->color = tint;
+    world.CubeGet(11)->color = TINT;
     const Picture tinted = Shot();
     EXPECT_EQ(world.FaceBufferGet().CellsWrittenGet(), 1);
     const VornCubeFaceBuffer::Vertex* top =
@@ -152,10 +240,7 @@
 
     // Shaded by the fade (white up to 20 units from its centre, black from 60), and then by the
     // greys the fade left in the cubes' colours once it stops: the same picture.
-    world.fadeCentre = Point3<float>(0, 8, 0);
-    world.fadeFromDistance = 20.0f;
-    world.fadeToDistance = 60.0f;
-    world.UpdateTimeStep(16);
+    FadeApply(Point3<float>(0, 8, 0));
     const Picture shaded = Shot();
     EXPECT_EQ(world.FaceBufferGet().CellsWrittenGet(), 0) << "the fade writes nothing";
     world.fadeFromDistance = 0.0f;
@@ -164,18 +249,70 @@
     // Written again: the cells whose grey differs from the colour they were made with.
     int differentGreys = 0;
     int recoloured = 0;
-    for (int cell = 0; cell < 20; ++cell)
+    for (int cell = 0; cell < CELL_COUNT; ++cell)
     {
         const VornCubeCommon* cube = world.CubeGet(cell);
         const float distance = Length(cube->CentreGet() - world.fadeCentre);
-        EXPECT_EQ(cube->color.red, VornManagerCommon::FadeGreyGet(distance, 20.0f, 60.0f));
+        EXPECT_EQ(cube->color.red, VornManagerCommon::FadeGreyGet(distance, FADE_FROM, FADE_TO));
         differentGreys += cube->color.red != 255 && cube->color.red != 0;
-        recoloured += !(cube->color == (cell == 11 ? tint : WHITE));
+        recoloured += !(cube->color == (cell == 11 ? TINT : WHITE));
     }
     EXPECT_GT(differentGreys, 10);
     EXPECT_EQ(world.FaceBufferGet().CellsWrittenGet(), recoloured);
     EXPECT_GT(PixelsDifferentCount(shaded, tinted, 0), 1000);
     EXPECT_EQ(PixelsDifferentCount(shaded, greys, 1), 0);
+    CornersExpect(true);
+}
+
+TEST_F(VornFaceBufferTest, UnderTheFadeAShapeIsWrittenAndAnOpaqueColourIsNot)
+{
+    const std::string white = "WWWWW\nWWWWW\nWWWWW\nWWWWW\n";
+    const Point3<float> farCorner(40, 8, 32);
+    LevelLoad(white);
+    FadeApply(Point3<float>(0, 8, 0));
+    const Picture shaded = Shot();
+    FadeApply(farCorner);
+    const Picture moved = Shot();
+    EXPECT_EQ(world.FaceBufferGet().CellsWrittenGet(), 0) << "a moved fade writes nothing";
+    EXPECT_GT(PixelsDifferentCount(shaded, moved, 0), 1000);
+
+    world.CubeGet(11)->color = TINT;
+    EXPECT_EQ(PixelsDifferentCount(Shot(), moved, 0), 0) << "the fade replaces the colour";
+    EXPECT_EQ(world.FaceBufferGet().CellsWrittenGet(), 0);
+
+    // A raised cube is written, and shaded by the distance of its new centre.
+    world.CubeGet(12)->FaceAltitudeOffsetSet(8.0f);
+    const Picture raised = Shot();
+    EXPECT_EQ(world.FaceBufferGet().CellsWrittenGet(), 1);
+    EXPECT_GT(PixelsDifferentCount(raised, moved, 0), 100);
+    CornersExpect(false);
+    LevelLoad(white);
+    world.CubeGet(12)->FaceAltitudeOffsetSet(8.0f);
+    FadeApply(farCorner);
+    EXPECT_EQ(PixelsDifferentCount(Shot(), raised, 1), 0);
+    world.fadeFromDistance = 0.0f;
+    world.UpdateTimeStep(16);
+}
+
+TEST_F(VornFaceBufferTest, ACellIsWrittenOnceADrawAndNotWhenChangedBack)
+{
+    LevelLoad("AAAAA\nAAAAA\nAAAAA\nAAAAA\n");
+    const Picture first = Shot();
+    EXPECT_EQ(world.FaceBufferGet().CellsWrittenGet(), CELL_COUNT) << "the buffer is made";
+    VornCubeCommon* cube = world.CubeGet(12);
+    cube->FaceAltitudeOffsetSet(-8.0f);
+    cube->color = TINT;
+    cube->FaceAltitudeOffsetSet(8.0f);
+    cube->color = WHITE;
+    EXPECT_EQ(PixelsDifferentCount(Shot(), first, 0), 0);
+    EXPECT_EQ(world.FaceBufferGet().CellsWrittenGet(), 0) << "changed back before the draw";
+
+    cube->FaceAltitudeOffsetSet(-8.0f);
+    cube->color = TINT;
+    world.CubeGet(3)->color = TINT;
+    EXPECT_GT(PixelsDifferentCount(Shot(), first, 0), 100);
+    EXPECT_EQ(world.FaceBufferGet().CellsWrittenGet(), 2) << "three changes in two cells";
+    CornersExpect(true);
 }
 
 TEST_F(VornFaceBufferTest, TheBackgroundShowsWhereNoOpaqueFaceCoversIt)
